A list's visibility telling stops after 2000 rows per call, even when no handler changes the list. Rows that leave and rows that enter both count, so a list with 1200 visible rows that moves on by a full page is told only partly. Whoever has just asked for the telling then works with rows whose controls may not exist yet. What is due when the telling starts should be told completely in one call, as long as the handler leaves the list alone, and without a fresh search for each row. Handlers that keep changing the list must still be cut off.

`Sync` counts each row it tells of and leaves its loop when `told` reaches `kMostAtOnce`, which is 2000. It then calls `mImpl.Wake()` so that the rest is looked at later. The comment on the constant justifies this by saying that 2000 is more than fits on any screen, and that beyond it somebody must be changing the rows whenever one is told of. So the limit exists to catch a handler that never lets the telling come to an end, but what it measures is only the amount of work.

These two things are not the same. The visible range probably follows the height of the list's content view, and nothing in the counting ties that to a screen. Leaving and entering rows also share one counter, so about a thousand visible rows are enough to reach 2000 when a whole page is replaced. The public description of `SyncVisibility` says that telling goes on until nothing is left, and the key handling calls `Sync` as well, probably because it needs the controls of the rows that have just come into view. A silent stop halfway breaks that expectation.

Two examples show the effect. If 3000 rows come into view at once and the handler only creates controls, the present loop tells of 2000, schedules a wake and returns with 1000 rows untold. If 1200 rows are visible and the list moves on by a page, 1200 rows leave and 1200 enter. The present loop tells of all 1200 leaving rows but only 800 of the entering ones.

Raising the constant would only move the threshold, and it would give a handler that never stops changing the list even more time before the main loop runs again. Computing the limit from the number of due rows would fix the stop but not the cost. `TellNext` takes no argument and flushes and computes the range on every call, so it has to look for the next row from the start each time. With thousands of rows in one call that search becomes noticeable.

I therefore tell what is due at the start in one run inside `Sync`, with a position that is kept between rows. The run flushes once, takes the range and the generation, and walks through `mVisible` for rows that are outside the range. When a row leaves, it is taken out of `mVisible`, so the same index already stands at the next candidate and only rows that stay advance it. After that, a second loop goes through the places of the range and enters the rows that are not visible yet. Leaving rows come first, and entering rows follow in the order of their places.

The handler can do anything during a call, including scrolling or replacing the rows. After each row the run therefore flushes again and compares the range and the generation with the values it started from. If either differs, both loops stop and the existing `TellNext` loop takes over, because it assumes nothing about earlier calls. Both loops of the run also read `mVisible` and `GetRows()` afresh instead of working on a copy. An entry that a nested call has taken out of `mVisible` is therefore not told of a second time, and `place` stays below the end of a range that has just been confirmed.

The counter goes on from the run into the `TellNext` loop, so the protection keeps its strength. A handler that changes the list on every call ends the run after one row, and `TellNext` adds at most 1999 more, which gives the same 2000 as today. If the handler interferes only at the 2500th of 3000 rows, `told` is already above the limit, so the `TellNext` loop is skipped and the wake takes care of the rest. In general one call tells of no more than the larger of 2000 and what was due when it began.

The check before `Wake` has to become greater-or-equal, because the run can pass 2000 without stopping there. In the example of 3000 undisturbed rows this schedules one more look that finds nothing to do. I accept that, because the wake also covers a change that the comparison might miss. For smaller amounts the `TellNext` loop does that job: it always runs after the run and normally returns false on its first call.

`Leave` has a related cost, as it searches `mVisible` from the front. When the list scrolls down, the leaving row is usually at the front and is found at once. `LeaveAll`, however, always passes the last row, so each search goes through the whole vector. Comparing with `mVisible.back()` first avoids this, and erasing the last element moves no others. A row at the front still makes the remaining pointers shift, which I leave alone because removing it by swapping would change the order in which rows are told of.

The counter and the constant become `std::size_t`, which makes `<cstddef>` a direct include. The comment on the constant has to say that the limit concerns changes made during the telling, and the one on `TellNext` should explain when it is used. The only thing callers notice is that one call may now tell of more than 2000 rows. A handler that is slow for each row can then hold the main loop longer, but only for rows that really are due.

A test should make a content view tall enough for more than 2000 rows, call `SyncVisibility` once, and check that every row in the range is visible and was told of exactly once. A second test should move such a list by a page and expect all leaving rows before the first entering one. A third should use a handler that replaces the rows on every call and check that `SyncVisibility` returns. It is also worth scrolling once from within the handler in a short list, and checking that the rows told to be visible at the end are those of the final range.

@@ -1,6 +1,7 @@
 #include "TreeVisibility.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QScopedValueRollback>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// More rows than fit on any screen. Beyond it somebody changes the rows whenever one is told of; the main loop goes on
-// meanwhile.
-constexpr int kMostAtOnce = 2000;
+// Somebody may change the list whenever a row is told of, and there would be no end to it. Once the list was changed,
+// no more are told of when so many have been; the main loop goes on, and the rest is told later. What is due before
+// anybody changes anything is told in one go, however much it is.
+constexpr std::size_t kMostAtOnce = 2000;
 
 }  // namespace
 
@@ -40,16 +42,46 @@
     const boost::intrusive_ptr<UI_MultiColumnTree> held = mImpl.Hold();
     {
         const QScopedValueRollback<bool> telling(mIsTelling, true);
-        int told = 0;
+        mImpl.Flush();
+        const Range range = GetRange();
+        const unsigned generation = mImpl.GetGeneration();
+        // Whether the same rows are to be seen as before somebody was told.
+        const auto isUndisturbed = [&] {
+            mImpl.Flush();
+            const Range now = GetRange();
+            return now.first == range.first && now.end == range.end && mImpl.GetGeneration() == generation;
+        };
+        std::size_t told = 0;
+        bool isSteady = true;
+        // As long as nobody changes the list, the search goes on where it stopped. A row that leaves is taken out of
+        // the visible ones: the next one stands in its place then.
+        for (std::size_t at = 0; isSteady && at < mVisible.size();) {
+            if (IsIn(range, mVisible[at])) {
+                ++at;
+                continue;
+            }
+            Leave(mVisible[at]);
+            ++told;
+            isSteady = isUndisturbed();
+        }
+        for (std::size_t place = range.first; isSteady && place < range.end; ++place) {
+            const Rows& rows = mImpl.GetRows();
+            if (rows[place]->mIsVisible) continue;
+            Enter(rows[place]);
+            ++told;
+            isSteady = isUndisturbed();
+        }
+        // What others have changed meanwhile.
         while (told < kMostAtOnce && TellNext()) ++told;
-        if (told == kMostAtOnce) mImpl.Wake();
+        if (told >= kMostAtOnce) mImpl.Wake();
     }
     // At once: a row must not be painted without its controls first.
     NodeHost* const host = NodeHost::Of(mImpl.GetTree());
     if (host != nullptr) CallOut("Showing the controls of a list", [host] { host->Update(); });
 }
 
-// One at a time, as whoever is told may change what there is to tell.
+// For a list that is changed by those who are told: one at a time, and looked for from the start each time, as nothing
+// that was found before needs to hold any more.
 bool UI_MultiColumnTree::TreeVisibility::TellNext() {
     mImpl.Flush();
     const Range range = GetRange();
@@ -70,6 +102,7 @@
 
 void UI_MultiColumnTree::TreeVisibility::LeaveAll() {
     const QScopedValueRollback<bool> telling(mIsTelling, true);
+    // From the back, where a row is found at once and taking it out moves no other.
     while (!mVisible.empty()) Leave(mVisible.back());
 }
 
@@ -84,7 +117,10 @@
 void UI_MultiColumnTree::TreeVisibility::Leave(const RowPtr& row) {
     const RowPtr left = row;  // NOLINT(performance-unnecessary-copy-initialization)
     left->mIsVisible = false;
-    mVisible.erase(std::find(mVisible.begin(), mVisible.end(), left));
+    // The last one is not searched for: when all leave, each of them is the last one in its turn.
+    const auto found =
+        mVisible.back() == left ? mVisible.end() - 1 : std::find(mVisible.begin(), mVisible.end(), left);
+    mVisible.erase(found);
     Tell(left);
     if (!left->mIsVisible) mImpl.GetCells().Drop(left);
 }
